The box tests read the character format in several places, but they barely exercise the calls that set it. Bold, italic, underline, face, size and colour need to be shown to reach the selected text, to change one attribute and leave the other five alone, and to leave the neighbouring words as they were. Without a selection they should govern text shown later. Part of a word, mixed selections with a picture, shared views, copies and a box without a view matter too. A setter that writes the wrong attribute would otherwise go unnoticed.

The format calls of HYPERTEXT_BOX come in pairs: a setter such as SetItalic, and a getter such as GetItalic. The header says that both work on the selection's format, or on the insertion format when nothing is selected. In the places I am about to touch, the tests mostly read formats that something else has prepared. The setting half has little behind it.

The test without a view shows this well. Among its calls that return nothing, SetBold(true) stands between OnKeyDown and SetFileName and speaks for the whole family. Italic, underline, face, size and colour each forward to the view separately, so each has its own chance of missing the null check. I call them there as well, together with SetInsertionFont and SetDocumentFont.

Those last two take a font, so they leave something to measure. I record the reference count of m_Font before the calls and expect the same count after them. A box without a view has nowhere to keep a font, so a higher count would be a leak. For GetItalic and GetUnderline I check only that the answer is neither mixed nor true. The comment nearby describes how present behaves for bold, and I do not want to assert the same for the other two on a guess.

The centre of the work is a table of six cases. Each case pairs a box call with the same change made by hand to a HYPERTEXT_FONT. The expected format starts as a copy of m_Font, and the case alters one field of it. Comparing all six attributes against that copy checks two things at once: the intended attribute has changed, and the other five have not.

I considered six separate tests that each read their own getter. They would be longer and weaker, because a SetItalic that also turned on underline would pass a check that looks only at GetItalic. I also considered IsEqual, which the SetDocumentFont test already uses. It answers a single bool, so a failure would not name the attribute. It may also compare the pitch family or character set, which no format call of the box promises to preserve. A helper with one expectation per attribute gives a clearer message and stays within the box's contract.

Take the size case as an example. The view shows "one two three", so "one" takes positions 0 to 2, "two" takes 4 to 6 and "three" takes 8 to 12. With Select(4, 7) and SetFontSize(14), the format of 4 to 6 must be "Courier New", 14 points, black and plain. The runs at 0 and 8 must still have 10 points. If the setter formatted the whole document instead, the check at position 0 would fail with 14 against 10.

The cases must not affect each other. A formatting call might also change the insertion format, and plain text is shown in that format. So every round gives m_Font back to the box before it calls Show. I also select the range again before reading it, because these tests are about formats and should not depend on whether a setter keeps the selection.

Part of a word is a separate edge case, since one text run has one font. Making positions 5 and 6 of "one two" bold means that the "t" at position 4 needs a run of its own. I check the fonts at 4, 5 and 6, and I check that the text still starts with "one two", because losing or doubling a character is the likely mistake when a run is cut. The whole word must then answer as mixed, and SetBold(false) over it must bring back a single plain format.

Without a selection the same six cases apply to the insertion format. There I look at three things: GetCharacterFormat returns the altered format, the word "old" keeps its font, and the word "new" shown afterwards gets the altered one. The middle check matters because runs made by Show probably share the insertion font object. A setter that changed that object in place would silently reformat text already on the page.

The picture test ends by asking for the insertion size once the selection is gone, and expects 10. I continue from there, since its document already holds a picture and two words that differ in bold and size. SetFontSize(12) over positions 0 to 7 must make the size 12 while bold stays mixed, and SetBold(true) must then settle bold. The element at position 0 must still be a picture. This has to come last, because formatting the words earlier would disturb the checks before it.

For two boxes on one view, the existing lines show that text and the read-only state are shared. The insertion format belongs to the view too, so italic set through the first box must be read through the second, and a size set through the second must be read through the first. I place this before SetReadOnly(true). Whether a read-only view accepts a format change is a separate question, which I do not want to settle by accident.

For copies, the present check says only that the copied insertion font is not the m_Font object. A font with default attributes, or even a null pointer, would satisfy it. I add that the pointer is not null and that the six attributes match. At the end, SetBold(true) on the original must leave the copy plain. It stands after the clone block because that block compares the clone's font with m_Font by address, and a format change probably puts another font in its place.

The SetDocumentFont test checks bold and colour over the whole document, plus the insertion font as a whole. If the call reset the size of every word to 0, the bold and colour checks would still pass. Comparing the document's complete format with the font passed in closes that hole in one line, and it reuses the same helper.

I leave two areas alone on purpose. The tests assert nothing about the blank directly after a formatted word, only about the words on either side. They also do not say whether formatting a selection changes the insertion format. The header promises neither in plain terms, and a test should not turn an incidental result into a rule. What remains pinned down is the behaviour that a user of the box relies on when pressing a format button.

@@ -5,7 +5,8 @@
  * others use the view that a new box already has. Tests that edit m_Elements by hand call
  * Refresh(true) before they use positions or lines. Positions count elements' characters, with a
  * picture taking one, and a selection's end is exclusive. Reference counts on the font and view
- * show when shared objects are taken and released.
+ * show when shared objects are taken and released. Format tests compare all six attributes that the
+ * box can set, so that a call which changes more than its own attribute is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 {
     return {};
 }
+
+// One format call of the box, and the same change made by hand to a font, which then holds the
+// format to expect.
+struct FORMAT_CASE
+{
+    const char* name;
+    void (*apply)(HYPERTEXT_BOX& box);
+    void (*expect)(HYPERTEXT_FONT& font);
+};
+
+// Every value differs from the fixture's font: Courier New, 10 points, black and plain.
+const FORMAT_CASE FORMAT_CASES[] = {
+    {"bold", [](HYPERTEXT_BOX& box) { box.SetBold(true); },
+     [](HYPERTEXT_FONT& font) { font.m_Bold = 1; }},
+    {"italic", [](HYPERTEXT_BOX& box) { box.SetItalic(true); },
+     [](HYPERTEXT_FONT& font) { font.m_Italic = 1; }},
+    {"underline", [](HYPERTEXT_BOX& box) { box.SetUnderline(true); },
+     [](HYPERTEXT_FONT& font) { font.m_Underline = 1; }},
+    {"face", [](HYPERTEXT_BOX& box) { box.SetFontFace("Arial"); },
+     [](HYPERTEXT_FONT& font) { font.m_FaceName = "Arial"; }},
+    {"size", [](HYPERTEXT_BOX& box) { box.SetFontSize(14); },
+     [](HYPERTEXT_FONT& font) { font.m_Size = 14; }},
+    {"colour", [](HYPERTEXT_BOX& box) { box.SetTextColour(0x0000FF); },
+     [](HYPERTEXT_FONT& font) { font.m_Colour = 0x0000FF; }},
+};
 
 // Names given to LoadFile are taken from the current folder.
 class CURRENT_FOLDER
@@ -72,6 +98,36 @@
         m_View->m_SelectionAnchor = anchor;
         m_View->m_SelectionEnd = end;
         m_View->m_HasSelection = 1;
+    }
+
+    // The attributes that the box's format calls set, one check each, so that a failure names the
+    // attribute that is off.
+    static void ExpectFormat(const HYPERTEXT_FONT& actual, const HYPERTEXT_FONT& expected)
+    {
+        EXPECT_EQ(actual.m_FaceName, expected.m_FaceName);
+        EXPECT_EQ(actual.m_Size, expected.m_Size);
+        EXPECT_EQ(actual.m_Colour, expected.m_Colour);
+        EXPECT_EQ(actual.m_Bold != 0, expected.m_Bold != 0);
+        EXPECT_EQ(actual.m_Italic != 0, expected.m_Italic != 0);
+        EXPECT_EQ(actual.m_Underline != 0, expected.m_Underline != 0);
+    }
+
+    // The font that the run or break at the position holds, read from the document itself.
+    void ExpectFormatAt(int32_t position, const HYPERTEXT_FONT& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const HYPERTEXT_FONT* font = GetHypertextElementFont(m_View->FindElementAt(position));
+        ASSERT_NE(font, nullptr);
+        ExpectFormat(*font, expected);
+    }
+
+    // The format that the box answers for a range, which is left selected. The end is exclusive.
+    void ExpectFormatOf(const HYPERTEXT_BOX& box, int32_t anchor, int32_t end, const HYPERTEXT_FONT& expected)
+    {
+        Select(anchor, end);
+        const HYPERTEXT_REF<HYPERTEXT_FONT> format = box.GetCharacterFormat();
+        ASSERT_TRUE(format);
+        ExpectFormat(*format, expected);
     }
 };
 
@@ -124,7 +180,17 @@
     box.OnMouseUp(6, 6);
     box.OnChar('a');
     box.OnKeyDown(1);
+    const int32_t fontCount = m_Font->GetRefCount();
     box.SetBold(true);
+    box.SetItalic(true);
+    box.SetUnderline(true);
+    box.SetFontFace("Arial");
+    box.SetFontSize(14);
+    box.SetTextColour(0x0000FF);
+    box.SetInsertionFont(m_Font.Get());
+    box.SetDocumentFont(*m_Font);
+    // There is no view to keep the font, so no reference to it may be left behind.
+    EXPECT_EQ(m_Font->GetRefCount(), fontCount);
     box.SetFileName("a.txt");
     box.ShowCaret(true);
     box.CopyAllToClipboard();
@@ -151,6 +217,12 @@
     EXPECT_FALSE(bold.value);
     EXPECT_FALSE(box.GetFontFace().present);
     EXPECT_FALSE(box.GetTextColour().present);
+    // The setters above left nothing that could be read back.
+    for (const HYPERTEXT_FORMAT_STATE<bool>& state : {box.GetItalic(), box.GetUnderline()})
+    {
+        EXPECT_FALSE(state.mixed);
+        EXPECT_FALSE(state.value);
+    }
 
     // A copy of a box without a view gets a new one.
     const HYPERTEXT_BOX copy(box);
@@ -195,6 +267,11 @@
 
     first->SetText("shared words", HT_FORMAT_PLAIN, 1);
     EXPECT_EQ(TextOf(second->GetView(false)).rfind("shared words", 0), 0u);
+    // Nothing is selected, so these calls set the insertion format, which is the view's as well.
+    first->SetItalic(true);
+    EXPECT_TRUE(second->GetItalic().value);
+    second->SetFontSize(14);
+    EXPECT_EQ(first->GetFontSize(), 14);
     // Read-only is a state of the view, so setting it through one box shows in the other.
     second->SetReadOnly(true);
     EXPECT_TRUE(first->IsReadOnly());
@@ -225,6 +302,9 @@
     EXPECT_TRUE(copied->m_LinkHandlers.empty());
     EXPECT_FALSE(copy.IsCaretShown());
     EXPECT_NE(copied->GetInsertionFont(), m_Font.Get());
+    // A font of its own, but with the same attributes.
+    ASSERT_NE(copied->GetInsertionFont(), nullptr);
+    ExpectFormat(*copied->GetInsertionFont(), *m_Font);
     box.SetText("changed", HT_FORMAT_PLAIN, 1);
     EXPECT_EQ(TextOf(copied).rfind("first words", 0), 0u);
 
@@ -241,6 +321,11 @@
         EXPECT_TRUE(clone->IsCaretShown());
     }
     EXPECT_EQ(m_Font->GetRefCount(), fontCount);
+
+    // Last, because the clone's font is compared with m_Font by address above.
+    box.SetBold(true);
+    EXPECT_TRUE(box.GetBold().value);
+    EXPECT_FALSE(copy.GetBold().value);
 }
 
 TEST_F(HYPERTEXT_BOX_TEST, SelectionTextComesOnlyAsPlainOrRichText)
@@ -305,6 +390,20 @@
     // Without a selection the insertion format answers.
     m_View->m_HasSelection = 0;
     EXPECT_EQ(box.GetFontSize(), 10);
+
+    // A size set over the picture and both words settles the size alone; bold stays mixed until
+    // it is set too. The picture has no font to change and stays where it is.
+    Select(0, 8);
+    box.SetFontSize(12);
+    Select(0, 8);
+    EXPECT_EQ(box.GetFontSize(), 12);
+    EXPECT_TRUE(box.GetBold().mixed);
+    box.SetBold(true);
+    Select(0, 8);
+    EXPECT_FALSE(box.GetBold().mixed);
+    EXPECT_TRUE(box.GetBold().value);
+    ASSERT_NE(m_View->FindElementAt(0), nullptr);
+    EXPECT_EQ(m_View->FindElementAt(0)->GetType(), HT_PICTURE);
 }
 
 TEST_F(HYPERTEXT_BOX_TEST, SetDocumentFontFormatsEverythingAndBecomesTheInsertionFormat)
@@ -321,9 +420,84 @@
     EXPECT_TRUE(box.GetBold().value);
     EXPECT_FALSE(box.GetBold().mixed);
     EXPECT_EQ(box.GetTextColour().value, 0x0000FFu);
+    // The attributes that the font has in common with the old text agree everywhere as well.
+    ExpectFormatOf(box, 0, m_View->GetLength(), font);
     ASSERT_NE(m_View->GetInsertionFont(), nullptr);
     // Compared by content, as the font passed in is a local object.
     EXPECT_TRUE(m_View->GetInsertionFont()->IsEqual(font));
+}
+
+TEST_F(HYPERTEXT_BOX_TEST, FormatCallsChangeOneAttributeOfTheSelectedWord)
+{
+    HYPERTEXT_BOX box;
+    box.SetView(m_View.Get());
+    for (const FORMAT_CASE& c : FORMAT_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the fixture's font, whatever the one before it left behind.
+        box.SetInsertionFont(m_Font.Get());
+        Show("one two three"); // one(0-2) blank(3) two(4-6) blank(7) three(8-12)
+        HYPERTEXT_FONT expected(*m_Font);
+        c.expect(expected);
+
+        Select(4, 7);
+        c.apply(box);
+        ExpectFormatOf(box, 4, 7, expected);
+        // The words on either side keep their format.
+        ExpectFormatAt(0, *m_Font);
+        ExpectFormatAt(8, *m_Font);
+        EXPECT_EQ(TextOf(m_View.Get()).rfind("one two three", 0), 0u);
+    }
+}
+
+TEST_F(HYPERTEXT_BOX_TEST, FormattingPartOfAWordKeepsItsText)
+{
+    HYPERTEXT_BOX box;
+    box.SetView(m_View.Get());
+    Show("one two");
+    HYPERTEXT_FONT bold(*m_Font);
+    bold.m_Bold = 1;
+
+    // Only the "wo" of "two", so the word needs two fonts.
+    Select(5, 7);
+    box.SetBold(true);
+    ExpectFormatAt(4, *m_Font);
+    ExpectFormatAt(5, bold);
+    ExpectFormatAt(6, bold);
+    EXPECT_EQ(TextOf(m_View.Get()).rfind("one two", 0), 0u);
+
+    Select(4, 7);
+    EXPECT_TRUE(box.GetBold().present);
+    EXPECT_TRUE(box.GetBold().mixed);
+    // Switching bold off over the whole word makes it agree again.
+    box.SetBold(false);
+    ExpectFormatOf(box, 4, 7, *m_Font);
+    EXPECT_FALSE(box.GetBold().mixed);
+    EXPECT_EQ(TextOf(m_View.Get()).rfind("one two", 0), 0u);
+}
+
+TEST_F(HYPERTEXT_BOX_TEST, WithoutASelectionFormatCallsApplyToLaterText)
+{
+    HYPERTEXT_BOX box;
+    box.SetView(m_View.Get());
+    for (const FORMAT_CASE& c : FORMAT_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        box.SetInsertionFont(m_Font.Get());
+        Show("old");
+        m_View->m_HasSelection = 0;
+        HYPERTEXT_FONT expected(*m_Font);
+        c.expect(expected);
+
+        c.apply(box);
+        const HYPERTEXT_REF<HYPERTEXT_FONT> format = box.GetCharacterFormat();
+        ASSERT_TRUE(format);
+        ExpectFormat(*format, expected);
+        // Text that is already there keeps its font; text shown afterwards takes the new format.
+        ExpectFormatAt(0, *m_Font);
+        Show("new");
+        ExpectFormatAt(0, expected);
+    }
 }
 
 TEST_F(HYPERTEXT_BOX_TEST, GoToAnchorScrollsToANamedAnchorOnly)
